When a setting holds text that is not valid UTF-8, the settings sync is skipped. The log line then gives only the JSON library's complaint about a byte, not the setting that contains it. With a key, a model, a syntax and several hotkeys all stored as text, the user has to guess which one to repair. The skipped-sync line should also name every setting whose text cannot be sent, including settings inside a group such as the hotkeys. It should stay a single line that starts as it does today, and no setting's value should be added to it.

When a payload cannot be serialized, `prepare_settings_sync` writes one line made of the prefix "Settings sync skipped (serialize error): " and `text.error()`, then returns `std::nullopt`. That error is the `e.what()` text which `settings_payload_text` takes from the exception thrown by `payload.dump()`. The text describes a byte inside some string. It does not say which member of the record holds that string, so the line reports a failure without pointing at its cause.

The gap matters because the record carries many independent texts. `AppConfig` has `api_key`, `theme`, `model`, `preferred_syntax` and five hotkey strings, and any of them could probably pick up a bad byte from a damaged or hand-edited settings file. The frame loop prepares a job from the settings it has written, so the same bad text would probably cause another skip at a later save. A second weakness is that `dump()` stops at the first bad string. With two damaged settings, the user would fix one only to meet the next.

Take an `api_key` of the bytes `ab\xff` and a `hotkeys.quit` of the single byte `\xff`. The present lines log the prefix followed by the library's message, which reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Index 2 is a position in an unnamed string, and the hotkey is not hinted at. With the new lines the same text is followed by " (in api_key, hotkeys.quit)", so both settings are known after one look at the log.

The finding of names belongs after the failure, in a helper that walks the finished payload. `collect_unwritable` descends into objects and tests every other value by passing it to `settings_payload_text`. I prefer this to a hand-written UTF-8 check, because a second decoder could disagree with the library on overlong or truncated sequences. When the same writer judges both the record and its members, a text that fails the record is also the one that gets named.

Another option is to build the names into the error that `settings_payload_text` returns. I leave that function's result alone because it accepts any JSON value and knows nothing about settings. The integration tests also call it directly, and the new walk relies on it for single members, so a walk started from inside it would have to guard against recursion. Adding the names in `prepare_settings_sync` limits the visible change to the log line.

The walk has to use `job.payload` rather than `live`. `settings_payload` copies the live settings and calls `config::apply_feature_limits` on the copy, so the record may differ from what the user chose. If `model` is damaged but the account may not swap models, the header's description says the model is forced. The damaged text then never reaches the record, serialization succeeds as far as that setting is concerned, and naming it would mislead. Walking the payload reports exactly the texts that block this sync.

The order of the names is useful too. The JSON object keeps its members sorted by name, and both `dump()` and `items()` follow that order. The first name in the parentheses is therefore the string that the byte position in the library's message refers to. In the example, index 2 belongs to `api_key`, because that name sorts before `hotkeys`. Nested members get a dotted path, which keeps a hotkey called `quit` from looking like a top-level setting.

Only names go into the added text. The settings include the service key, and a log line is the wrong place for it. A damaged value would also put invalid bytes into the log itself. The member names are fixed literals in `settings_payload`, so they are safe to print, and a short comment there records that they now have this second use.

Two smaller cases need a decision. A number, a boolean or null always serializes, so those leaves pass the check and are never named. If the walk finds nothing although the record failed, `with_setting_names` returns the error unchanged instead of printing empty parentheses. I do not expect that with literal member names, but the guard costs one line and keeps the helper correct for any payload.

The cost is confined to the failure path. A payload that serializes takes the same route as before: one trial `dump()`, no walk and no extra allocation. After a failure, each leaf is dumped once more on the GUI thread, which is trivial for a record of this size. `write_line` still receives one prefix and one text, so the line still goes out in a single `fwrite` and the "one line per failure" rule holds. The file comment gains a clause about the names.

A test should give `api_key` and `hotkeys.quit` bad bytes, expect no job, and check that the log holds one line which keeps the existing prefix and ends with " (in api_key, hotkeys.quit)". A second case should damage only `model`, once with model swapping allowed and once without, and expect the name in the first run and a prepared job in the second. It is also worth asserting that the readable part of a damaged key does not appear in the log. Any existing check that compares the whole skipped line exactly would need a look, though one on the prefix keeps passing.

@@ -2,11 +2,13 @@
  * Turns the live settings into a JSON record and sends it through the service client. The work is
  * split by thread: the first half copies what it needs into a job, so the sending half reads that
  * job and no live settings. A payload that cannot be written as text ends the path before a job
- * exists. A failure in either half adds one line to the given log.
+ * exists. A failure in either half adds one line to the given log; for such a payload that line also
+ * names the settings at fault, without their values.
  */
 #include "api/settings_sync.h"
 
 #include <cmath>
+#include <vector>
 
 #include "api/service_endpoints.h"
 #include "support/text.h"
@@ -31,6 +33,38 @@
     std::fflush(log);
 }
 
+// Adds to `names` every setting under `value` whose text cannot be written. A setting inside a
+// group gets its path, as in "hotkeys.quit". Each value goes through the same writer as the whole
+// record, so the two cannot disagree on what is bad UTF-8.
+void collect_unwritable(const json& value, const std::string& path,
+                        std::vector<std::string>& names) {
+    if (!value.is_object()) {
+        if (!settings_payload_text(value)) names.push_back(path);
+        return;
+    }
+    for (const auto& member : value.items()) {
+        const std::string& name = member.key();
+        collect_unwritable(member.value(), path.empty() ? name : path + "." + name, names);
+    }
+}
+
+// The error text followed by the settings that cause it: "<error> (in api_key, hotkeys.quit)".
+// The names come in the order the record is written, so the first one is the setting that the
+// error itself is about. Only names are added, because one of the values is the key.
+std::string with_setting_names(std::string error, const json& payload) {
+    std::vector<std::string> names;
+    collect_unwritable(payload, "", names);
+    if (names.empty()) return error;
+
+    std::string_view separator = " (in ";
+    for (const std::string& name : names) {
+        error.append(separator).append(name);
+        separator = ", ";
+    }
+    error.append(")");
+    return error;
+}
+
 }  // namespace
 
 json settings_payload(const config::AppConfig& live, std::span<const std::string> features) {
@@ -38,6 +72,8 @@
     config::AppConfig c = live;
     config::apply_feature_limits(c, features);
 
+    // The member names also appear in the log when a text cannot be written, so they must stay
+    // plain literals.
     json out = json::object();
     out["test"] = c.test;
     if (c.main_position)
@@ -68,6 +104,7 @@
 Result<std::string> settings_payload_text(const json& payload) {
     try {
         // dump() throws on a string that is not UTF-8; the exception becomes an error result here.
+        // It stops at the first such string and describes the byte, not the member that holds it.
         return payload.dump();
     } catch (const json::exception& e) {
         return fail(e.what());
@@ -84,7 +121,10 @@
     // A trial run: the job carries the JSON value and this text is dropped, but bad UTF-8 shows
     // before a worker is started.
     if (auto text = settings_payload_text(job.payload); !text) {
-        write_line(log, "Settings sync skipped (serialize error): ", text.error());
+        // The names are taken from the payload, not from `live`: a setting that the feature limits
+        // replaced is not sent and cannot be the cause.
+        write_line(log, "Settings sync skipped (serialize error): ",
+                   with_setting_names(text.error(), job.payload));
         return std::nullopt;
     }
     job.api_key = std::string(support::trim(live.api_key));
